The tests for loading the whole Workspace cover the full load, but they say nothing about `load_workspace_start`, which gives the interface its first screen without the texts of the daily notes. If it began to read notes, lost documents or folders from its listing, or treated bad settings differently, these tests would still pass. Extend them to pin down what the start answers, where it agrees with the full load, and how the two differ on a note that cannot be read. The existing checks stay as they are, and the program itself does not change.

The opening comment describes this file as covering `load_snapshot` and the command `load_workspace_snapshot`, and the tests I am touching call only `load_snapshot` and `load_native_snapshot`. The same header also declares `load_workspace_start`. It promises the snapshot without note texts and revisions, plus a listing of documents and folders taken from one walk of the tree. None of that promise is pinned down beside the full load, although the two loads are meant to agree on almost everything else.

The gap matters because the two functions can drift apart quietly. Somebody could change how the start finds its documents, or make it read notes again, and every assertion in these tests would still hold. The second case is the worse one: the start exists so that the first screen does not depend on the content of the notes. A single unreadable note would then keep the interface from drawing anything.

I prefer to put most of the new assertions next to the existing ones instead of copying each scenario. A test that already removes `Daily`, deletes `settings.json` or writes a foreign board has done the awkward setup. Calling the start on the same folder shows directly whether it agrees with the full load. Behaviour with no counterpart in the full load, such as the folder listing, gets a test of its own. I also keep the `LoadSnapshot` suite, because the fixture is the same and a new suite name could clash with one in another test file.

Two small helpers cover what repeats. `expect_no_note_contents` checks that `daily_notes` and `daily_revisions` are both empty; checking only one of them would let a half-loaded note through. `sorted_paths` takes the relative paths out of `WorkspaceFileEntry` records and sorts them. `NativeSnapshot::files` is documented to be in byte order, but I do not know that the listing promises the same order, so the tests should not demand it.

The unreadable note is the most telling case. `2024-05-05` holds "x", and an `EIO` fault is set on reading it. At present the test makes one call after that, `load_snapshot`, and expects the `EIO` message. With the new lines, `load_workspace_start` runs first under the same fault. It must succeed and answer `files` as `Daily/2024/05/2024-05-05.md` followed by `Notes/unreadable.md`. After that, `load_snapshot` must still fail with the `EIO` message.

The order of those two calls is deliberate. The fault on the note is set without `always()`, unlike the one on the document, so it probably fires for one read only. Suppose the start read the note and swallowed the error. The fault would then be used up, the full load would succeed, and the existing `ASSERT_FALSE(data)` would catch it. Running the start after the full load would lose this second check.

The encoding test gives another concrete contrast. Its four notes are one in UTF-16, one with a byte order mark, one that cannot be decoded and one that is empty. The full load answers three revisions and leaves out `2024-01-03`. The start has no reason to treat that note differently, so its `files` must hold four paths and equal `native->files`, while its notes and revisions are empty. A start that filtered by decodability would answer three paths and fail.

For the Workspace without a `Daily` folder, the start needs its own assertion because it walks the whole tree, not only the notes. I expect no documents in `snapshot.files` or `listing.files`, and no `Daily` among the directories. I do not require the directory list to be empty, since the fixture may well create other folders that have no bearing on this case.

The failure cases compare the two loads with each other. With `settings.json` missing, the start must report the same kind and message as `load_snapshot`, whose message the test already ties to `ENOENT`. With the foreign board, it must answer "Board data is invalid." as well. Comparing against the full load's error keeps the expected text in one place, so a reworded message needs only one assertion updated.

The record test compares the schema version, theme, name, storage mode, tasks and migration status between the two loads. I cannot compare the whole `WorkspaceData` with its `==`, even with no notes in the Workspace. `updated_at` and `copied_at` are whole seconds taken at load time, and two calls may fall on either side of a second boundary. For those two fields I check only the decimal form through `decimal_seconds`, just as the test already does for the full load.

The listing test writes a daily note, `Notes/Deep/a.md` and `Notes/b.md`. It checks the three paths in both `snapshot.files` and the listing, each size against the file on disk, and each of the five folders once. Nothing below `kInternalFolder` may appear, and `skipped` must be empty, since no path here is too long. It also compares the paths and directories with `list_files` and `list_directories`, because the header says that the combined walk answers what those two answer.

Leaving texts out is safe only if opening a note afterwards gives a fresh text with its own revision. A separate test therefore runs the start while the note holds "on disk", then overwrites the file with "changed since". `read_daily` must answer "changed since" and its hash. This is the same concern as in the test about text and revision coming from one read: an old text paired with a new revision would let a save overwrite a change unseen.

The default location deserves two cases. With the root itself or a link to it, `is_default` must be true; with a path where nothing exists, it must be false and the load must still succeed. In all three, `default_path` keeps the text it was given, even for the link. When the location could not be formed at all, both loads must answer that failure's own message. I pass an invented message there, so that it cannot be confused with one the program produces itself.

I leave the reply of the command behind the start alone. The order of its JSON members and whether it answers synchronously are questions about the command table, and I would have to check both before asserting anything. No program code changes, so the only visible effects are the wider tests and an opening comment that also names `load_native_snapshot` and `load_workspace_start`. These expectations follow from the header's promises and still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Loading the whole Workspace: load_snapshot and the command load_workspace_snapshot.
+// Loading the whole Workspace: load_snapshot, load_native_snapshot, the command
+// load_workspace_snapshot, and load_workspace_start, which leaves the texts of the notes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The paths of listed documents in byte order, which is the order of NativeSnapshot::files.
+std::vector<std::string> sorted_paths(const std::vector<WorkspaceFileEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& entry : entries) paths.push_back(entry.relative_path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What sets the start apart from the full load: neither the texts nor the revisions of the notes
+// are in it.
+void expect_no_note_contents(const NativeSnapshot& snapshot) {
+  EXPECT_TRUE(snapshot.data.daily_notes.empty());
+  EXPECT_TRUE(snapshot.daily_revisions.empty());
+}
+
 TEST_F(LoadSnapshot, WorkspaceWithoutDailyFolderHasNoNotes) {
   // remove_all does not fail on a missing folder, so the test holds whether or not the fixture
   // made Daily.
@@ -36,6 +52,14 @@
   auto native = load_native_snapshot(repository(), root().parent_path() / "elsewhere");
   ASSERT_TRUE(native) << native.error().message;
   EXPECT_TRUE(native->daily_revisions.empty());
+  // The start walks the whole Workspace, and a missing Daily must not fail that walk either.
+  auto start = load_workspace_start(repository(), root().parent_path() / "elsewhere");
+  ASSERT_TRUE(start) << start.error().message;
+  expect_no_note_contents(start->snapshot);
+  EXPECT_TRUE(start->snapshot.files.empty());
+  EXPECT_TRUE(start->listing.files.empty());
+  const auto& folders = start->listing.directories;
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), "Daily"), 0);
 }
 
 TEST_F(LoadSnapshot, OnlyNotesAtTheirOwnPlaceAreDailyNotes) {
@@ -71,6 +95,11 @@
   ASSERT_EQ(native->daily_revisions.size(), 1u);
   EXPECT_EQ(native->daily_revisions[0].first, "2024-03-05");
   EXPECT_EQ(native->daily_revisions[0].second, hash_bytes("the note"));
+  // The start names the same documents, whether they are daily notes or not.
+  auto start = load_workspace_start(repository(), root() / "nowhere");
+  ASSERT_TRUE(start) << start.error().message;
+  EXPECT_EQ(start->snapshot.files, native->files);
+  expect_no_note_contents(start->snapshot);
 }
 
 TEST_F(LoadSnapshot, DecodesOtherEncodingsAndLeavesOutUndecodableNotes) {
@@ -95,6 +124,12 @@
   // decoded text would give a value that does not match the file.
   EXPECT_EQ(revisions.at("2024-01-01"), hash_bytes(test::kUtf16LeHello));
   EXPECT_EQ(revisions.count("2024-01-03"), 0u);
+  // The start carries no text, so the undecodable note is to it a document like the other three.
+  auto start = load_workspace_start(repository(), root());
+  ASSERT_TRUE(start) << start.error().message;
+  EXPECT_EQ(start->snapshot.files.size(), 4u);
+  EXPECT_EQ(start->snapshot.files, native->files);
+  expect_no_note_contents(start->snapshot);
 }
 
 TEST_F(LoadSnapshot, MissingSettingsFailsWithTheFileSystemMessage) {
@@ -105,6 +140,11 @@
   // The expected text is built from ENOENT by the same helper, so the test does not depend on the
   // wording of the message.
   EXPECT_EQ(data.error().message, error_from_errno(ENOENT).message);
+  // The start needs the settings as much as the full load does.
+  auto start = load_workspace_start(repository(), root());
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error().kind, data.error().kind);
+  EXPECT_EQ(start.error().message, data.error().message);
 }
 
 TEST_F(LoadSnapshot, InvalidBoardFails) {
@@ -113,6 +153,9 @@
   auto data = load_snapshot(repository());
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().message, "Board data is invalid.");
+  auto start = load_workspace_start(repository(), root());
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error().message, data.error().message);
 }
 
 TEST_F(LoadSnapshot, UnreadableCanonicalNoteFailsTheLoad) {
@@ -127,6 +170,14 @@
   ASSERT_TRUE(load_snapshot(repository()));
 
   faults->fail(FsOp::ReadFile, EIO).on(root() / note_relative("2024-05-05"));
+  // The start lists the note without opening it, so the first screen does not depend on it. It runs
+  // before the full load, which still has to meet the fault: a start that read the note and
+  // swallowed the failure would not pass unnoticed.
+  auto start = load_workspace_start(repository(), root());
+  ASSERT_TRUE(start) << start.error().message;
+  EXPECT_EQ(start->snapshot.files,
+            (std::vector<std::string>{"Daily/2024/05/2024-05-05.md", "Notes/unreadable.md"}));
+
   auto data = load_snapshot(repository());
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().message, error_from_errno(EIO).message);
@@ -146,6 +197,53 @@
   EXPECT_EQ(native->data.daily_notes.at("2024-05-05"), "what the load read");
   ASSERT_EQ(native->daily_revisions.size(), 1u);
   EXPECT_EQ(native->daily_revisions[0].second, hash_bytes("what the load read"));
+}
+
+TEST_F(LoadSnapshot, StartListsDocumentsAndFolders) {
+  write_note("2024-03-05", "the note");
+  write("Notes/Deep/a.md", "doc");
+  write("Notes/b.md", "a longer doc");
+
+  auto start = load_workspace_start(repository(), root() / "nowhere");
+  ASSERT_TRUE(start) << start.error().message;
+  const std::vector<std::string> documents = {"Daily/2024/03/2024-03-05.md", "Notes/Deep/a.md", "Notes/b.md"};
+  EXPECT_EQ(start->snapshot.files, documents);
+  EXPECT_EQ(sorted_paths(start->listing.files), documents);
+  for (const auto& entry : start->listing.files) {
+    EXPECT_EQ(entry.size, std::filesystem::file_size(root() / entry.relative_path)) << entry.relative_path;
+  }
+  // The fixture may have made other folders, so only these are looked for, each exactly once.
+  const auto& folders = start->listing.directories;
+  for (const auto* folder : {"Daily", "Daily/2024", "Daily/2024/03", "Notes", "Notes/Deep"}) {
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1) << folder;
+  }
+  EXPECT_TRUE(std::none_of(folders.begin(), folders.end(),
+                           [](const std::string& folder) { return folder.starts_with(kInternalFolder); }));
+  EXPECT_TRUE(start->listing.skipped.empty());
+
+  // The interface may refresh either list on its own later, so the start must agree with both.
+  auto files = repository().list_files();
+  ASSERT_TRUE(files) << files.error().message;
+  EXPECT_EQ(sorted_paths(start->listing.files), sorted_paths(*files));
+  auto directories = repository().list_directories();
+  ASSERT_TRUE(directories) << directories.error().message;
+  EXPECT_EQ(folders, *directories);
+}
+
+// The start leaves the note out, so opening it has to give the text and the revision of that
+// moment, not of the moment the first screen was drawn.
+TEST_F(LoadSnapshot, NoteLeftOutOfTheStartIsReadWhenOpened) {
+  write_note("2024-05-05", "on disk");
+  auto start = load_workspace_start(repository(), root());
+  ASSERT_TRUE(start) << start.error().message;
+  expect_no_note_contents(start->snapshot);
+
+  write("Daily/2024/05/2024-05-05.md", "changed since");
+  auto opened = repository().read_daily("2024-05-05");
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_TRUE(opened->exists);
+  EXPECT_EQ(opened->content, "changed since");
+  EXPECT_EQ(opened->revision, hash_bytes("changed since"));
 }
 
 TEST_F(LoadSnapshot, BuildsTheNativeRecordWhateverWasSavedBefore) {
@@ -167,6 +265,21 @@
   ASSERT_EQ(data->tasks.size(), 2u);
   // Tasks keep the order of the board: "a" was written first, so index 1 is "b".
   EXPECT_EQ(data->tasks[1].id, "b");
+
+  // The start builds the same record. The two time stamps are taken anew by each call, so they are
+  // checked by form and the records are not compared as a whole.
+  auto start = load_workspace_start(repository(), root());
+  ASSERT_TRUE(start) << start.error().message;
+  const WorkspaceData& first = start->snapshot.data;
+  EXPECT_EQ(first.schema_version, data->schema_version);
+  EXPECT_EQ(first.settings.theme, data->settings.theme);
+  EXPECT_EQ(first.workspace.name, data->workspace.name);
+  EXPECT_EQ(first.workspace.storage_mode, data->workspace.storage_mode);
+  EXPECT_EQ(first.tasks, data->tasks);
+  EXPECT_EQ(first.migration.status, data->migration.status);
+  EXPECT_TRUE(first.migration.source_keys.empty());
+  EXPECT_TRUE(decimal_seconds(first.migration.copied_at)) << first.migration.copied_at;
+  EXPECT_TRUE(decimal_seconds(first.updated_at)) << first.updated_at;
 }
 
 TEST_F(LoadSnapshot, CommandAnswersTheNativeSnapshotInKeyOrder) {
@@ -211,6 +324,40 @@
   EXPECT_EQ(failed.error(), "No home folder could be found.");
 }
 
+TEST_F(LoadSnapshot, BothLoadsCompareTheDefaultPathByFolder) {
+  auto link = dir.path() / "default link";
+  std::filesystem::create_directory_symlink(root(), link);
+  // Each default path with whether it leads to the Workspace. Nothing exists at the last one, which
+  // makes it another folder and not a failure.
+  const std::vector<std::pair<std::filesystem::path, bool>> candidates = {
+      {root(), true},
+      {link, true},
+      {dir.path() / "nowhere", false},
+  };
+  for (const auto& [default_path, is_default] : candidates) {
+    auto native = load_native_snapshot(repository(), default_path);
+    ASSERT_TRUE(native) << native.error().message;
+    EXPECT_EQ(native->is_default, is_default) << default_path;
+    auto start = load_workspace_start(repository(), default_path);
+    ASSERT_TRUE(start) << start.error().message;
+    EXPECT_EQ(start->snapshot.is_default, is_default) << default_path;
+    EXPECT_EQ(start->snapshot.workspace_path, root().string());
+    // The text stays as given, also for the link.
+    EXPECT_EQ(start->snapshot.default_path, default_path.string());
+  }
+}
+
+TEST_F(LoadSnapshot, FailureToFormTheDefaultPathIsTheAnswerOfBothLoads) {
+  // The text is not one of the program's own, so it can only come from the failure passed in.
+  const Result<std::filesystem::path> unknown = fail(ErrorKind::NotFound, "The default place is unknown.");
+  auto native = load_native_snapshot(repository(), unknown);
+  ASSERT_FALSE(native);
+  EXPECT_EQ(native.error().message, "The default place is unknown.");
+  auto start = load_workspace_start(repository(), unknown);
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error().message, "The default place is unknown.");
+}
+
 // set_root is never called on this service. The platform has no home folder either, so the message
 // also shows which of the two failures is reported.
 TEST(LoadSnapshotCommand, WithoutActiveWorkspaceFails) {
